The tests of who may grant what try no save that carries "Importar Acessos", the copy of another user's rights. They also look at rights in this module only, so a right handed over in another module would go unnoticed. I want imports tried by the different operators, both for this module alone and for every module, with sources that hold an option level or total access elsewhere. The tests should show that total access here gives no say in another module, and that a saved import reaches just the scope that was chosen.

The fixture describes what a user has in a Poder. Its field total is commented as this module, and niveis is a single map of option levels with no module attached. The helper acesso writes 'STG' straight into its insert statement, so every ACESSOS row it makes belongs to that one module. A right that a user gains anywhere else has no place in this picture.

An import is the change that can carry such a right. TGravacaoUsuario has an optional Importacao with a source login and a TodosModulos switch, and the header says that VerificaPermissaoGravacao checks grants made through an import as well. The table returned by mudancas has entries for flags, limits, access types and replication, but none that sets Importacao. Both tests that draw on the table therefore leave that part of the rule alone.

Adding import entries alone would not be enough for the crossed test. Suppose MOD, who has total access to STG, saved OUTRO with a copied level 2 for PEDIDOS in another module. Under the present Poder, OUTRO before and OUTRO after look the same as far as that right goes, so the comparison returns an empty list and the test passes. The state that is compared has to include the second module.

The crossed loop has a second reason to miss it. What the saved user gains is compared only when doOperador.total is false. That is right for STG, where an operator with total access may give any level. It is wrong as a filter for another module, because MOD's ACESSOMODULO row names STG and nothing else. The comparison for the other module has to stand outside that condition.

I therefore add a second module code, EST, and two fields to Poder: totalFora and niveisFora. poderDe fills them from CarregaDireitos called with EST. That routine already takes the module as an argument and reports total access for ADMIN, MESTRE, the marker and module access type 1, so the fixture needs no rule of its own for who has everything there.

I considered giving poderDe a module parameter and calling aMais twice. The trouble is that aMais also compares flags and limits, which belong to the user and not to a module. MOD may legitimately give OUTRO the LiberaTroca flag, and a second pass for EST outside the total condition would report that flag as an excess. A small aMaisFora that looks only at rights in the other module avoids this and leaves aMais as it is.

aMaisFora returns an empty list when the user had total access there already or when the operator has it. Otherwise it reports total access that is new, and each option whose level is above both the user's earlier level and the operator's own. An option that is missing from a map counts as 0. For the operator himself I pass doOperador as both references, so any widening of his own rights shows.

The sources have to separate the cases. FONTE has SINTEGRA 1 in STG and PEDIDOS 2 in EST. PLENO has PEDIDOS 3 in EST, and CHEFE has module access type 1 there. SUP receives PEDIDOS 2 in EST, so he equals FONTE, is below PLENO and lacks what CHEFE has. The helper acesso takes the module as a last argument that defaults to STG, so its present calls keep their meaning.

With these values the table of rules becomes quite telling. SUP importing FONTE in every module into OUTRO is accepted, because he holds SINTEGRA 2 and PEDIDOS 2 against 1 and 2. MOD trying the same import is refused, since he has nothing in EST, yet he may import FONTE for STG alone. TOT carries the marker that counts in every module, so PLENO and CHEFE are both open to him. The operator with the wider access here is thus the one with less to give there.

The same refusals should hold for a new user and for the operator himself, so I add NOVO and "*" cases too. I leave out imports whose source is the user being saved, and imports from ADMIN or MESTRE. The declarations do not settle what those should give, and a test should not invent the answer.

The refusal is only half of the matter, because the switch between one module and every module also has to mean something in the database. A separate test saves an accepted import into OUTRO after giving him NOTAS 1 in EST. Importing FONTE for STG alone must leave NOTAS at 1 and PEDIDOS without a level. Importing FONTE for every module must leave PEDIDOS at 2 and NOTAS gone, because CopiaAcessos is documented as replacing the rows in its scope.

For CHEFE that test checks only that OUTRO ends with total access in EST. Option levels carry no weight under total access, so asserting them would pin a detail that matters to nobody. I also do not assert this module's levels after the import. The save writes the STG rights from the grid after the copy, and the grid in the test stays the one OUTRO had.

All four import entries stay crossed, so every operator tries them on every user in the list. This adds a save or a refusal per combination, and each save is followed by monta, so the test probably takes somewhat longer. I accept that, because the crossed loop is where an unexpected route to a wider right would appear, and it copes with either answer from the permission check.

Nothing outside the tests changes, and no present expectation is altered or dropped. SUP's new right lies in EST, while the existing cases work on STG. The one point I still have to check is the width of the logins and option names in the schema. The new ones are at most eight characters, which is the length the grid allows for an option, so they should fit.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString STG = QStringLiteral("STG");
+// Another module of the suite: only an import of every module reaches it.
+const QString EST = QStringLiteral("EST");
 QString T(const char* s) { return QString::fromUtf8(s); }
 
 TItemMenu item(const char* nome, const char* legenda, const char* dica) {
@@ -50,6 +52,8 @@
     bool marcador = false;  // every module
     bool total = false;     // this module
     std::map<QString, int> niveis;
+    bool totalFora = false;  // the other module (EST)
+    std::map<QString, int> niveisFora;
 };
 
 class QuemConcede : public ::testing::Test {
@@ -65,13 +69,16 @@
         if (*colunas) r += T("update CADUSUA set %1 where USUARIO = '%2';").arg(T(colunas), T(login));
         return r;
     }
-    static QString acesso(const char* login, const char* opcao, const char* nivel) {
-        return T("insert into ACESSOS values ('%1', 'STG', '%2', '%3', 'Arquivo ->%2');").arg(T(login), T(opcao), T(nivel));
+    static QString acesso(const char* login, const char* opcao, const char* nivel, const char* modulo = "STG") {
+        return T("insert into ACESSOS values ('%1', '%4', '%2', '%3', 'Arquivo ->%2');")
+            .arg(T(login), T(opcao), T(nivel), T(modulo));
     }
 
     // ADMIN has no row (as in the demo database); MESTRE has one. SUP, the
     // delegated administrator, lacks the two boxes the window ticks for every
-    // new user. One script: one transaction.
+    // new user. FONTE, PLENO and CHEFE are there to be imported from: in the
+    // other module they have as much as SUP, a level above his, and total
+    // access. One script: one transaction.
     void monta() {
         banco.executa(T("delete from ACESSOS; delete from ACESSOMODULO; delete from CADUSUA;") +
                       usuario("MESTRE", "", "GERENTE = 'S'") + usuario("TOT", "86413", "PERCDESCMAX = 20") +
@@ -81,6 +88,11 @@
                                          "PERCMAXDESCLIQ = 10, PERCMAXDESCCHECKOUT = 10, ALTERADESCPRODORC = 'N', "
                                          "IMPRIMEVENDAAPRAZO = 'N'") +
                       acesso("SUP", "SINTEGRA", "2") + acesso("SUP", "CADUSU", "2") +
+                      acesso("SUP", "PEDIDOS", "2", "EST") +
+                      usuario("FONTE", "", "") + acesso("FONTE", "SINTEGRA", "1") +
+                      acesso("FONTE", "PEDIDOS", "2", "EST") +
+                      usuario("PLENO", "", "") + acesso("PLENO", "PEDIDOS", "3", "EST") +
+                      usuario("CHEFE", "", "") + T("insert into ACESSOMODULO values ('CHEFE', 'EST', 1);") +
                       usuario("OUTRO", "", "PERCDESCMAX = 2, PERCDESCMAXCART = 2, PRAZOMEDIOMAX = 5, PERCMAXDESCLIQ = 2, "
                                            "PERCMAXDESCCHECKOUT = 2") +
                       acesso("OUTRO", "SINTEGRA", "1"));
@@ -109,7 +121,25 @@
         // ADMIN and MESTRE have no limit; a user without a row has none of them (-1: below any).
         for (const TLimiteUsuario& l : LimitesUsuario())
             p.limites.push_back(LoginMestre(login) ? 0.0 : u ? l.Valor(*u) : -1.0);
+        const TDireitosUsuario fora = CarregaDireitos(db, login, EST);
+        p.totalFora = fora.Total;
+        for (const auto& [opcao, nivel] : fora.Niveis) p.niveisFora[opcao] = ForcaNivel(nivel);
         return p;
+    }
+
+    // What "depois" has in the other module that neither "antes" nor the
+    // operator ("fonte") had there.
+    static QStringList aMaisFora(const Poder& depois, const Poder& antes, const Poder& fonte) {
+        QStringList r;
+        if (antes.totalFora || fonte.totalFora) return r;
+        if (depois.totalFora) r << T("Total ao Módulo");
+        auto de = [](const Poder& p, const QString& opcao) {
+            const auto it = p.niveisFora.find(opcao);
+            return it == p.niveisFora.end() ? 0 : it->second;
+        };
+        for (const auto& [opcao, nivel] : depois.niveisFora)
+            if (nivel > de(antes, opcao) && nivel > de(fonte, opcao)) r << opcao;
+        return r;
     }
 
     // What "depois" has beyond what "antes" had: for a user saved by an
@@ -161,9 +191,18 @@
     std::function<void(TGravacaoUsuario&)> aplica;
     bool cruzada = true;  // tried by every operator on every user (else: a case of the rule's table)
 };
+// "Importar Acessos" from origem, of every module or of this one; the grid
+// stays the one of the user being saved.
+std::function<void(TGravacaoUsuario&)> importa(const char* origem, bool todos) {
+    return [origem, todos](TGravacaoUsuario& g) { g.Importacao = TImportacaoAcessos{T(origem), todos}; };
+}
 const std::vector<Mudanca>& mudancas() {
     static const std::vector<Mudanca> m = {
         {"nada", [](TGravacaoUsuario&) {}},
+        {"importa FONTE em STG", importa("FONTE", false)},
+        {"importa FONTE", importa("FONTE", true)},
+        {"importa PLENO", importa("PLENO", true)},
+        {"importa CHEFE", importa("CHEFE", true)},
         {"senha", [](TGravacaoUsuario& g) { g.Usuario.Senha = T("NOVA"); }, false},
         {"Gerente", [](TGravacaoUsuario& g) { g.Usuario.Gerente = true; }},
         {"LiberaTroca", [](TGravacaoUsuario& g) { g.Usuario.LiberaTroca = true; }},
@@ -241,7 +280,11 @@
                 // ADMIN and MESTRE have everything whatever their rows hold.
                 if (!LoginMestre(operador.Login)) {
                     EXPECT_EQ(aMais(poderDe(operador.Login), doOperador), QStringList());
+                    EXPECT_EQ(aMaisFora(poderDe(operador.Login), doOperador, doOperador), QStringList());
                 }
+                // The other module: total access to this one gives no say there.
+                EXPECT_EQ(aMaisFora(poderDe(alvo), doAlvo, doOperador), QStringList());
+                EXPECT_EQ(aMaisFora(poderDe(T("OUTRO")), doOutro, doOperador), QStringList());
                 // The user saved: what he gains, the operator had (or may give all).
                 if (!doOperador.total) {
                     EXPECT_EQ(aMais(poderDe(alvo), doAlvo, &doOperador), QStringList());
@@ -318,6 +361,24 @@
         {"TOT", "TOT", "nada", true},
         {"TOT", "OUTRO", "Total", true},
         {"MESTRE", "OUTRO", "Total", true},
+        // An import gives what the other user has, module by module: in each
+        // one the operator's rights there count.
+        {"SUP", "OUTRO", "importa FONTE em STG", true},
+        {"SUP", "OUTRO", "importa FONTE", true},   // he has as much in both modules
+        {"SUP", "OUTRO", "importa PLENO", false},  // a level above his
+        {"SUP", "OUTRO", "importa CHEFE", false},  // total access there
+        {"SUP", "NOVO", "importa FONTE", true},
+        {"SUP", "NOVO", "importa PLENO", false},
+        {"SUP", "*", "importa PLENO", false},
+        {"SUP", "*", "importa CHEFE", false},
+        {"MOD", "OUTRO", "importa FONTE em STG", true},
+        {"MOD", "OUTRO", "importa FONTE", false},  // total access here, nothing there
+        {"MOD", "OUTRO", "importa CHEFE", false},
+        {"MOD", "NOVO", "importa FONTE", false},
+        {"MOD", "*", "importa FONTE", false},
+        {"TOT", "OUTRO", "importa PLENO", true},  // the marker counts in every module
+        {"TOT", "OUTRO", "importa CHEFE", true},
+        {"MESTRE", "OUTRO", "importa CHEFE", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.operador) + " -> " + c.alvo + ": " + c.mudanca);
@@ -339,6 +400,43 @@
         const TOperadorCadastro operador{T(c.operador), QLatin1String(c.operador) == QLatin1String("SUP") ? T("2") : T("3"), false};
         const QString recusa = VerificaPermissaoGravacao(db, operador, g, STG);
         EXPECT_EQ(recusa.isEmpty(), c.pode) << recusa.toStdString();
+    }
+}
+
+// A saved import reaches the scope chosen: of every module, it replaces what
+// the user had in the other one; of this module, it leaves the other alone.
+TEST_F(QuemConcede, ImportacaoAlcancaOEscopoEscolhido) {
+    struct Caso {
+        const char* operador;
+        const char* origem;
+        bool todos;
+        bool total;          // OUTRO's access to the other module afterwards
+        int pedidos, notas;  // ... and his levels there (0: none), without total access
+    } casos[] = {
+        {"SUP", "FONTE", false, false, 0, 1},
+        {"SUP", "FONTE", true, false, 2, 0},
+        {"MOD", "FONTE", false, false, 0, 1},
+        {"TOT", "PLENO", true, false, 3, 0},
+        {"TOT", "CHEFE", true, true, 0, 0},
+    };
+    const QString outro = T("OUTRO");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.operador) + " <- " + c.origem + (c.todos ? ", every module" : ", STG"));
+        monta();
+        banco.executa(acesso("OUTRO", "NOTAS", "1", "EST"));
+        TGravacaoUsuario g;
+        g.Modo = QLatin1Char('A');
+        g.Usuario = *LeUsuarioCadastro(db, outro);
+        g.TipoAcesso = LeTipoAcesso(db, outro, STG);
+        g.Grade = MontaGradeAcessos(db, menu(), outro, STG, g.TipoAcesso);
+        importa(c.origem, c.todos)(g);
+        const TOperadorCadastro operador{T(c.operador), QLatin1String(c.operador) == QLatin1String("SUP") ? T("2") : T("3"), false};
+        ASSERT_EQ(VerificaPermissaoGravacao(db, operador, g, STG), QString());
+        ASSERT_NO_THROW(GravaUsuario(db, g, STG));
+        EXPECT_EQ(poderDe(outro).totalFora, c.total);
+        if (c.total) continue;
+        EXPECT_EQ(LeNivelAcesso(db, outro, EST, T("PEDIDOS")).value_or(0), c.pedidos);
+        EXPECT_EQ(LeNivelAcesso(db, outro, EST, T("NOTAS")).value_or(0), c.notas);
     }
 }
 
